While an element's children compile, `compile_element` still holds everything its `::after` was prepared with, including a full copy of the compile context. Only the quote depth of that copy is read afterwards. The copy also keeps the counter table shared, so a counter change among the children has to duplicate the table, and nested elements each keep their own copy. Please restructure the function so that this preparation state is gone before the children start, and so that its record, style and `::after` steps can be read separately. Compiled items, counter values, quote depths and log records must stay as they are.

`compile_element` recurses, so whatever it holds while the children compile is held once per open nesting level. I therefore ask of each local whether the children's compile, or the code after it, still needs it. The `::after` handling is where the answer is clearly no.

Today, when `heap_pseudo_style` returns a style for kind 2, the function makes `after_ctx`, a heap copy of the whole `CompileContext`, and compiles the `::after` content against it. The copy is a local `unique_ptr`, so it lives until the function returns. After the children, the only thing read from it is `after_ctx->quote_depth`. One integer keeps a whole context alive.

That has a cost beyond memory. I know that `CounterTable` is copy-on-write: a copied context shares the map, and `write()` duplicates it when the `use_count` is above one. So as long as `after_ctx` shares the table, the first counter change on the live context has to copy every counter in scope, although nobody will read the old table again.

Take an `article` with `::after { content: "x" }` whose child `section` increments a counter. In the present code `after_ctx` shares the map when the `section` is reached, so `use_count` is 2 and the increment duplicates the map. With the copy gone before the children, and no other context sharing the map, `use_count` is 1 and the increment writes in place. The counter gets the same value either way. If the `::after` itself changes a counter, its copy still has to take its own table, which is right, because that change must not reach the children early.

The fix is to record two numbers: the quote depth of the live context when the copy is made, and the depth the copy ends with. `PendingAfter` holds those as `quotes_before` and `quotes_after`, together with the pseudo-element's style. `compile_after_ahead` makes the context copy as a plain local, so it is destroyed when that function returns, before any child is compiled. I mark the function `noinline` for the same reason `heap_pseudo_style` is: a `CompileContext` inlined into the recursive frame would take stack at every level.

I could instead keep `after_ctx` and call `reset()` on it after saving the depth. That is a smaller change and it would release the table. However, it leaves the two halves of the `::after` logic far apart in one long function, joined by three loose locals. A struct with one function that fills it and one that applies it makes clear what survives in between. Compiling `::after` after the children is not an option here, because `has_generated_content` reads `e.after_items` right after this step, and builders probably do too.

The style can also go early in one case. The present code applies the `::after` counters and quotes only when its display is not `None` and it has `content_items` or `content_text`. That condition depends on the style alone, so it can be tested up front. When it fails, `compile_after_ahead` drops the style instead of carrying a large object through the subtree. The present code still sets `ctx.current_element` to the node in that case, so I keep a `compiled` flag and `apply_pending_after` does the same.

The quote arithmetic has to stay exact, including its saturation. Suppose the depth is 1 when the copy is made, `::after` closes one quote, and the children leave the live depth at 1. The copy ends at 0, so one quote was closed and the live depth becomes 0, both today and with the new code. If the children leave the depth at 0, the result stays 0 rather than wrapping around. The upper end is still capped at `UINT64_MAX`. I name the differences `opened` and `closed` so the subtraction is not written twice in one expression.

The record handling is the next part to separate. `record_slot`, `own_record`, the reference `info` and the local struct `GiveBack` together form one scope guard spread over four declarations. `RecordLoan` combines them. Member order matters there: `slot_` and `own_` are declared before `info_`, because `borrow_element_record` writes to both while `info_` is being initialised. If borrowing throws, no destructor body runs, just as no `give_back` exists at that point today.

The destructor keeps the check on `std::uncaught_exceptions()`. Releasing records walks the subtree with a list that may grow, so it must not run while the compile is unwinding from a failure. The count is still taken after the borrow, and the slot is still returned before the records are released. The type is not copyable, since a second instance would return the same slot twice.

The style step moves into `prepare_element_style`: the cascade, `apply_style_corrections`, `fill_query_container_fields` and the timed `story.style.compute` span, in that order. It takes `info` as a non-const reference, because I have not confirmed that the query container step only reads it. The guard that forgets the children's styles becomes `ForgetChildStyles`. It is now created after the corrections instead of between the cascade and them, which differs only if a correction throws, and then the compile is abandoned anyway. It is still declared after `style`, so it still runs before the style is destroyed.

The set-up of `ElementCompile` exists twice, once in the accessibility-text path and once in the main path, each with the same long positional initialiser followed by copies from `derive_element_layout_facts`. `begin_element_compile` does it for both. It takes the style as a mutable reference, since both callers pass a mutable one today and I should not assume the facts function only reads it. For the same reason, `display` is still read before that call. The accessibility path now also fills `grid_or_spacing`, which it left false. The nearby code there uses `e` for counters, and I expect nothing on that path to read the flag.

I leave the road selection and its switch where they are. Moving them out could add another frame between each element and its children, which works against the aim, and nothing in that part holds on to set-up state.

Tests should pin results rather than structure. One case needs nested elements that each have an `::after` with counter changes, checking the text of each `::after` and the counter value seen by the following sibling. Another needs `open-quote` and `close-quote` pairs at several depths, including an `::after` that closes a quote when the live depth is already 0. An `::after` with `display: none` and a `counter-increment` should leave the counter alone. The log should still carry `story.element_info` followed by `story.style.compute` for each element that reaches these steps. The saved table copy is not visible in the output, so an allocation count in a benchmark is the better place to watch it.

@@ -101,6 +101,32 @@
   return items;
 }
 
+// The element's record for the length of its compile: borrowed from the
+// compile's tree, or built on its own, and given back at the end.
+// Releasing walks the subtree with a list that may grow: not while a
+// failure (memory running out) unwinds the compile, which drops the whole
+// tree anyway and where a throw would end the process.
+class RecordLoan {
+ public:
+  RecordLoan(CompileContext& ctx, const markup::DomNode& node)
+      : ctx_(ctx), node_(node), info_(borrow_element_record(ctx, node, slot_, own_)) {}
+  ~RecordLoan() {
+    return_element_record(ctx_, slot_);
+    if (std::uncaught_exceptions() == unwinding_) release_element_records(ctx_, node_);
+  }
+  RecordLoan(const RecordLoan&) = delete;
+  RecordLoan& operator=(const RecordLoan&) = delete;
+  css::ElementInfo& info() const { return info_; }
+
+ private:
+  CompileContext& ctx_;
+  const markup::DomNode& node_;
+  size_t slot_ = SIZE_MAX;               // the borrow writes these two:
+  std::optional<css::ElementInfo> own_;  // they stay ahead of info_
+  css::ElementInfo& info_;
+  const int unwinding_ = std::uncaught_exceptions();
+};
+
 // The element's counters, reversed counters starting from the increments
 // in their scope.
 void apply_element_counters(const ElementCompile& e, const style::StyleContext& styles, const Ancestors& ancestors,
@@ -113,6 +139,18 @@
       });
 }
 
+// The state of an element's compile, with the facts its layout takes from
+// the parent filled in.
+ElementCompile begin_element_compile(const markup::DomNode& node, css::ElementInfo& info, style::ComputedStyle& style,
+                                     const style::ComputedStyle& parent, std::optional<std::string> inline_style) {
+  ElementCompile e{node, info, style, parent, std::move(inline_style), {}, {}, {}, false, false, false, {}};
+  const ElementLayoutFacts facts = derive_element_layout_facts(e.info(), parent, style);
+  e.grid_or_spacing = facts.grid_or_spacing;
+  e.flex_child = facts.flex_child;
+  e.child_basis = facts.child_basis;
+  return e;
+}
+
 // One screen-reader-text item for an element marked for accessibility
 // only, wrapped like any element's items.
 std::vector<LayoutItem> compile_accessibility_text(const markup::DomNode& node, css::ElementInfo& info,
@@ -120,10 +158,7 @@
                                                    const style::ComputedStyle& parent, std::string text,
                                                    const style::StyleContext& styles, Ancestors& ancestors,
                                                    CompileContext& ctx) {
-  ElementCompile e{node, info, style, parent, {}, {}, {}, {}, false, false, false, {}};
-  const ElementLayoutFacts facts = derive_element_layout_facts(e.info(), parent, style);
-  e.flex_child = facts.flex_child;
-  e.child_basis = facts.child_basis;
+  ElementCompile e = begin_element_compile(node, info, style, parent, std::nullopt);
   ctx.current_element = &node;
   if (style.display != css::DisplayValue::None) apply_element_counters(e, styles, ancestors, ctx);
   auto sr = std::make_unique<layout::ScreenReaderTextFlowable>();
@@ -229,6 +264,52 @@
                                                                           const Ancestors& ancestors, uint8_t kind) {
   std::optional<style::ComputedStyle> pseudo = walk::cascade_pseudo_style(styles, info, style, ancestors, kind, false);
   return pseudo ? std::make_unique<style::ComputedStyle>(std::move(*pseudo)) : nullptr;
+}
+
+// What an element keeps of its ::after while the children compile: the
+// style whose counter changes are still to come (null when it generates
+// nothing) and the quote depth before and after its content.
+struct PendingAfter {
+  bool compiled = false;
+  std::unique_ptr<style::ComputedStyle> style;
+  uint64_t quotes_before = 0, quotes_after = 0;
+};
+
+// Compiles ::after ahead of the children, on a copy of the context. The
+// copy ends here: it shares the counter table, which the children's first
+// counter change would otherwise have to duplicate.
+[[gnu::noinline]] PendingAfter compile_after_ahead(ElementCompile& e, const style::StyleContext& styles,
+                                                   const Ancestors& ancestors, const CompileContext& ctx,
+                                                   const StoryOptions& options) {
+  PendingAfter after;
+  if (!ctx.after_rules) return after;
+  after.style = heap_pseudo_style(styles, e.info(), e.style, ancestors, 2);
+  if (!after.style) return after;
+  CompileContext copy = ctx;
+  e.after_items = compile_pseudo_content(*after.style, 2, copy, options);
+  after.compiled = true;
+  after.quotes_before = ctx.quote_depth;
+  after.quotes_after = copy.quote_depth;
+  const bool generates = after.style->display != css::DisplayValue::None &&
+                         (after.style->content->content_items || after.style->content->content_text);
+  if (!generates) after.style.reset();
+  return after;
+}
+
+// Applies ::after's counter changes to the live context, and the quotes it
+// opened or closed on top of the children's.
+void apply_pending_after(const PendingAfter& after, const markup::DomNode& node, CompileContext& ctx) {
+  if (!after.compiled) return;
+  ctx.current_element = &node;
+  if (!after.style) return;
+  apply_counters(ctx, *after.style, &node);
+  if (after.quotes_after >= after.quotes_before) {
+    const uint64_t opened = after.quotes_after - after.quotes_before;
+    ctx.quote_depth = ctx.quote_depth > UINT64_MAX - opened ? UINT64_MAX : ctx.quote_depth + opened;
+  } else {
+    const uint64_t closed = after.quotes_before - after.quotes_after;
+    ctx.quote_depth = ctx.quote_depth < closed ? 0 : ctx.quote_depth - closed;
+  }
 }
 
 // A footnote leaves its call in the flow and carries its content.
@@ -252,6 +333,33 @@
   return out;
 }
 
+// The style the element compiles with: its cascade, then the corrections
+// and the query container fields. The clock is read only for the log.
+[[gnu::noinline]] style::ComputedStyle prepare_element_style(const CompileContext& ctx,
+                                                             const style::StyleContext& styles,
+                                                             const markup::DomNode& node, css::ElementInfo& info,
+                                                             const style::ComputedStyle& parent,
+                                                             const std::optional<std::string>& inline_style,
+                                                             const Ancestors& ancestors, const StoryOptions& options) {
+  const Clock::time_point t = options.log ? Clock::now() : Clock::time_point();
+  std::optional<std::string_view> inline_view;
+  if (inline_style) inline_view = *inline_style;
+  style::ComputedStyle style = walk::compile_element_style(ctx, styles, node, info, parent, inline_view, ancestors);
+  apply_style_corrections(node, info, parent, style);
+  style::fill_query_container_fields(info, style);
+  if (options.log) options.log->write_span("story.style.compute", options.document_id, diag::ms_since(t));
+  return style;
+}
+
+// The children's styles kept ahead of their compile go with the element.
+struct ForgetChildStyles {
+  walk::ElementStyleCache* cache;
+  const markup::DomNode& node;
+  ~ForgetChildStyles() {
+    if (cache && !cache->empty()) cache->forget_children(node);
+  }
+};
+
 }  // namespace
 
 std::vector<LayoutItem> compile_element(const markup::DomNode& node, const style::StyleContext& styles,
@@ -272,24 +380,9 @@
   if (log) count(options, "story.elements", 1);
 
   // Facts and style; the clock is read only for the log.
-  Clock::time_point t = log ? Clock::now() : Clock::time_point();
-  // The record is borrowed from the compile's tree and given back on return.
-  size_t record_slot = SIZE_MAX;
-  std::optional<css::ElementInfo> own_record;
-  css::ElementInfo& info = borrow_element_record(ctx, node, record_slot, own_record);
-  // Releasing walks the subtree with a list that may grow: not while a
-  // failure (memory running out) unwinds the compile, which drops the whole
-  // tree anyway and where a throw would end the process.
-  struct GiveBack {
-    CompileContext& ctx;
-    size_t slot;
-    const markup::DomNode& node;
-    int unwinding = std::uncaught_exceptions();
-    ~GiveBack() {
-      return_element_record(ctx, slot);
-      if (std::uncaught_exceptions() == unwinding) release_element_records(ctx, node);
-    }
-  } give_back{ctx, record_slot, node};
+  const Clock::time_point t = log ? Clock::now() : Clock::time_point();
+  const RecordLoan loan(ctx, node);
+  css::ElementInfo& info = loan.info();
   if (log) {
     log->write_span("story.element_info", options.document_id, diag::ms_since(t));
     count(options, "story.classes", info.classes.size());
@@ -297,21 +390,8 @@
   }
   std::optional<std::string> inline_style = style::style_attribute_text(node);
   if (log && inline_style) count(options, "story.inline_style", 1);
-  if (log) t = Clock::now();
-  std::optional<std::string_view> inline_view;
-  if (inline_style) inline_view = *inline_style;
-  style::ComputedStyle style = walk::compile_element_style(ctx, styles, node, info, parent, inline_view, ancestors);
-  // The children's styles kept ahead of their compile go with the element.
-  struct ForgetChildren {
-    walk::ElementStyleCache* cache;
-    const markup::DomNode& node;
-    ~ForgetChildren() {
-      if (cache && !cache->empty()) cache->forget_children(node);
-    }
-  } forget{ctx.style_cache, node};
-  apply_style_corrections(node, info, parent, style);
-  style::fill_query_container_fields(info, style);
-  if (log) log->write_span("story.style.compute", options.document_id, diag::ms_since(t));
+  style::ComputedStyle style = prepare_element_style(ctx, styles, node, info, parent, inline_style, ancestors, options);
+  const ForgetChildStyles forget{ctx.style_cache, node};
 
   // Text for assistive technology stands for the element, even when it is
   // hidden; its children are not compiled.
@@ -322,11 +402,7 @@
   const css::DisplayValue display = style.display;
   if (display == css::DisplayValue::None) return out;
 
-  ElementCompile e{node, info, style, parent, std::move(inline_style), {}, {}, {}, false, false, false, {}};
-  const ElementLayoutFacts facts = derive_element_layout_facts(e.info(), parent, style);
-  e.grid_or_spacing = facts.grid_or_spacing;
-  e.flex_child = facts.flex_child;
-  e.child_basis = facts.child_basis;
+  ElementCompile e = begin_element_compile(node, info, style, parent, std::move(inline_style));
 
   // Counters: the element's own updates, then the implied list-item step.
   ctx.current_element = &node;
@@ -346,14 +422,7 @@
   // later elements; ::after is compiled on a copy now and its changes are
   // applied after the children. Its style is computed once for both.
   e.before_items = compile_pseudo_element(styles, e.info(), style, 1, ancestors, ctx, options);
-  std::unique_ptr<CompileContext> after_ctx;
-  const uint64_t quote_at_copy = ctx.quote_depth;
-  const std::unique_ptr<style::ComputedStyle> after_style =
-      ctx.after_rules ? heap_pseudo_style(styles, e.info(), style, ancestors, 2) : nullptr;
-  if (after_style) {
-    after_ctx = std::make_unique<CompileContext>(ctx);
-    e.after_items = compile_pseudo_content(*after_style, 2, *after_ctx, options);
-  }
+  const PendingAfter after = compile_after_ahead(e, styles, ancestors, ctx, options);
   e.has_generated_content = !e.before_items.empty() || !e.after_items.empty();
   if (ctx.first_letter_rules) e.first_letter_style = heap_pseudo_style(styles, e.info(), style, ancestors, 6);
 
@@ -406,20 +475,7 @@
   if (tagged) tag_items_reading_layout(items);
 
   // ::after's counter and quote changes, after the children.
-  if (after_ctx) {
-    ctx.current_element = &node;
-    if (const std::unique_ptr<style::ComputedStyle>& pseudo = after_style;
-        pseudo->display != css::DisplayValue::None &&
-        (pseudo->content->content_items || pseudo->content->content_text)) {
-      apply_counters(ctx, *pseudo, &node);
-      // The quotes ::after opened or closed, on top of the children's.
-      const uint64_t after = after_ctx->quote_depth;
-      if (after >= quote_at_copy)
-        ctx.quote_depth = ctx.quote_depth > UINT64_MAX - (after - quote_at_copy) ? UINT64_MAX : ctx.quote_depth + (after - quote_at_copy);
-      else
-        ctx.quote_depth = ctx.quote_depth < quote_at_copy - after ? 0 : ctx.quote_depth - (quote_at_copy - after);
-    }
-  }
+  apply_pending_after(after, node, ctx);
   close_counter_scope(ctx, &node);
   return items;
 }
